When a listener changes the wave's language or mood while the radio is still waiting for tracks, the change is not followed properly. A wave that is fetching its first tracks still opens with music chosen for the old settings. A wave that has run out counts the outdated request as a failed try and pauses before the next one, even if new tracks are already queued. Please let a starting wave and a continuing wave both follow such a change at once, so that the listener hears the mood they picked. Waves without a change should behave as before.

The radio already has a notion of outdated answers. `settingsChanged()` increments `generation_`, and its comment says that an answer still on its way belongs to the old settings and is discarded on arrival. Two coroutines that wait for tracks never look at that counter, though. They are `fetchFirstTracks()`, which supplies the opening of a wave, and `continueWave()`, which runs when playback has nothing left.

In `fetchFirstTracks()` the request body is built from `settings_.state()` before the wait, and any non-empty answer is returned as it is. Suppose the mood is "calm" when the request goes out, the listener switches to "sad", and then 15 tracks arrive. The present code returns those 15 calm tracks, and the wave opens with them. The discover fallback has the same weakness, because a change during `loadDiscover(true)` is not noticed either. It may even be hidden there: a forced load joins one that is already running, so the list that comes back can be the one requested for the old mood.

In `continueWave()` the effect is a needless silence. Say the first try sends a calm request at 0 ms, the mood changes at 500 ms, and the outdated answer arrives at 800 ms. That try yields false, so the loop moves on to its second attempt, waits 2000 ms, and calls `extendWave()` only at 2800 ms. Yet `settingsChanged()` has already called `extendWave()` for the new mood at 500 ms. One of the three tries is also spent on a request that did not really fail.

There is a worse variant. If the request for the new mood finishes at 700 ms and appends 15 tracks, the continuation still sleeps until 2800 ms and then asks for yet another batch. Should that batch and the one after it bring nothing new, `continueWave()` yields false although 15 entries are waiting behind the current track. The player would then probably treat the queue as finished.

For the start, I record `generation_` at the top of each pass and compare it after both waits. If it differs, the pass is abandoned and the next one asks with the settings as they are now. In the calm and sad example, the 15 calm tracks are dropped, a second request carries "sad", and its answer opens the wave. I ask the service again and do not go straight to the discover list, because the service's picks are the first choice for a start and the discover list only stands in for them. A failed request that was overtaken is treated the same way, since its failure says nothing about the new settings.

I considered a limit on the number of passes, but it would have to end with either outdated tracks or none. Each extra pass needs another settings change during a wait, so the loop ends once the listener stops switching. A plain failure or an empty answer with an unchanged `generation_` still leads to the discover list and then to the catalogue's tracks, exactly once, as it does now. The caller sees only that a start overtaken by a change takes longer and sends more than one request.

For the continuation, I replace the attempt index with a count of failures. A request that was overtaken resets the count to 0, so the next pass neither waits nor loses a try. Before asking, that pass checks `upcomingCount()`. The trim in `settingsChanged()` removed what was left of the old selection, so entries found at this point came after the change, and the continuation can yield true. In the timeline above it does so at 800 ms. If the new request is still out at that moment, `extendWave()` shares its result with the continuation.

A change can also fall inside the 2000 ms pause. The pause is not cut short, because the injected `wait_` offers no way to cancel it, but the check after it notices the new value, accepts entries that are already queued, or starts the count over. I make this check only when `generation_` differs, so an ordinary run keeps its shape: one try at once, two more after 2000 ms each, then false.

Lifetime needs some care, since both loops now read members after a wait. In each case `alive` is checked before `generation_` is read, because the radio may be gone by then. A start whose radio has been destroyed returns whatever it holds, as it does today.

Tests should hold back the first answer, change the mood, release the answer, and expect a second request with the new mood and a queue made only of its tracks. The same is worth pinning down for a change during the discover load. For the continuation, one test should let the new batch land before the outdated answer and expect true with no wait and no third request. Another should run three plain failures and expect exactly two waits of 2000 ms.

@@ -3,7 +3,8 @@
  * changes lead to extendWhenLow() and the end of the queue to continueWave(); both go through
  * extendWave(), which shares one request at a time, and runExtension() appends the answer.
  * generation_ marks answers that predate a settings change, cooldownUntil_ spaces out automatic
- * requests, and alive_ lets coroutines notice after a wait that the radio is gone.
+ * requests, and alive_ lets coroutines notice after a wait that the radio is gone. A start or a
+ * continuation that a settings change overtakes goes on with the new settings.
  */
 #include "WaveRadio.h"
 
@@ -117,23 +118,34 @@
 QCoro::Task<QList<Track>> WaveRadio::fetchFirstTracks() {
     const std::weak_ptr<int> alive = alive_;
     QList<Track> tracks;
-    const QJsonObject firstAsk = waveNextBody({}, settings_.state());
-    try {
-        tracks = co_await askNext(access_, firstAsk);
-    } catch (...) {
-        tracks.clear(); // counts as no tracks: the discover list stands in
-    }
-    // The fallback stands outside the handler because co_await is not allowed inside a catch
-    // block.
-    if (!tracks.isEmpty() || alive.expired())
-        co_return tracks;
-    co_await catalogue_.loadDiscover(true);
-    if (alive.expired())
-        co_return tracks;
-    const CatalogueState& catalogue = catalogue_.state();
-    // If discover is still empty after the forced load, the catalogue's tracks are used; if those
-    // are empty too, startWave() yields false.
-    co_return catalogue.discover.isEmpty() ? catalogue.tracks : catalogue.discover;
+    // Another pass follows only when the settings changed during a wait: what arrived then was
+    // chosen for the old ones.
+    while (true) {
+        const int generation = generation_;
+        const QJsonObject firstAsk = waveNextBody({}, settings_.state());
+        try {
+            tracks = co_await askNext(access_, firstAsk);
+        } catch (...) {
+            tracks.clear(); // counts as no tracks: the discover list stands in
+        }
+        if (alive.expired())
+            co_return tracks;
+        if (generation != generation_)
+            continue;
+        // The fallback stands outside the handler because co_await is not allowed inside a catch
+        // block.
+        if (!tracks.isEmpty())
+            co_return tracks;
+        co_await catalogue_.loadDiscover(true);
+        if (alive.expired())
+            co_return tracks;
+        if (generation != generation_)
+            continue;
+        const CatalogueState& catalogue = catalogue_.state();
+        // If discover is still empty after the forced load, the catalogue's tracks are used; if
+        // those are empty too, startWave() yields false.
+        co_return catalogue.discover.isEmpty() ? catalogue.tracks : catalogue.discover;
+    }
 }
 
 QFuture<bool> WaveRadio::extendWave() {
@@ -224,22 +236,34 @@
 QCoro::Task<bool> WaveRadio::continueWave() {
     const std::weak_ptr<int> alive = alive_;
     // Tries ignore the cooldown, since playback has nothing left. The first runs at once, the next
-    // two after 2000 ms each.
-    for (int attempt = 0; attempt < wave::kContinuationTries; ++attempt) {
-        if (attempt > 0)
+    // two after 2000 ms each. A settings change starts the count over.
+    int failures = 0;
+    int generation = generation_;
+    while (failures < wave::kContinuationTries) {
+        if (failures > 0)
             co_await wait_(wave::kContinuationSpacingMs);
         if (alive.expired() || !player_.state().isWave())
             co_return false;
+        if (generation != generation_) {
+            // The change trimmed the queue, so entries found here were added after it.
+            if (upcomingCount(player_.state()) > 0)
+                co_return true;
+            generation = generation_;
+            failures = 0;
+        }
         if (co_await extendWave())
             co_return true;
         if (alive.expired())
             co_return false;
+        // A request overtaken by a settings change is not a failed try: go on without a pause.
+        failures = generation == generation_ ? failures + 1 : 0;
     }
     co_return false;
 }
 
 void WaveRadio::settingsChanged() {
-    // An answer still on its way belongs to the old settings: it is discarded on arrival.
+    // An answer still on its way belongs to the old settings: it is discarded on arrival. A start
+    // or a continuation that waits for one sees the new value and asks again.
     ++generation_;
     // Forgetting the old request lets extendWave() send a new one instead of returning the
     // outdated future.
@@ -250,7 +274,8 @@
     if (!player_.state().isWave())
         return;
     player_.trimUpcoming(); // the current track plays on
-    // If the trim already led to a request through extendWhenLow(), this call joins it.
+    // If the trim already led to a request through extendWhenLow(), this call joins it. A
+    // continuation under way joins it too, or finds its tracks already queued.
     extendWave();
 }
 
